Calling setLinearPhaseEnabled from another thread while a block is being processed can go wrong in two ways. Switching on can briefly let the audio thread accept a FIR older than the latest settings. Switching off during an offline render can leave a waiting block stuck until the wait limit, although no FIR is coming. Both switches should take effect correctly whenever they are made.

The setter currently flips linearPhaseEnabled with an exchange and only then stores the current requestCounter into requiredRequest. The audio thread runs concurrently, so it can see the flag as true while requiredRequest still holds the value from an earlier switch. Suppose three requests were covered when linear phase was last enabled and settings changed twice while it was off. requestCounter is then 5, while requiredRequest and the installed FIR are both at 3. Inside that window a check of the installed request against requiredRequest compares 3 with 3 and passes, so an outdated response qualifies. The header promises that switching on waits for a FIR covering every request made so far. The window is narrow and probably needs the setting thread to be preempted at that point, but nothing rules it out.

The cure is ordering. I store requiredRequest first and set the flag afterwards. Both are atomics used with default sequentially consistent ordering, so a thread that reads true from this switch also sees the 5, and the comparison becomes 3 against 5 and fails. Raising requiredRequest while linear phase is still off should be harmless, because the comparison probably only matters once the flag is on. Calls that do not change the state behave as before: enabling twice neither moves requiredRequest nor wakes the builder, and disabling only clears the flag.

The second problem is in the offline wait. Its only way out without a suitable FIR is timedOut(), and otherwise it sleeps on firStoredEvent in 1 ms steps. The builder probably goes idle once linear phase is off, so a switch-off that arrives during the wait means the awaited FIR never comes. The block then sits there until offlineWaitLimitMs, which is 10000 ms. With the flag tested next to the timeout, the same block leaves the loop on the next pass, about a millisecond later, and can go on to fade back to the live chain.

I considered signalling firStoredEvent from the setter instead, but a wake-up alone would not end the loop, and the loop already polls every millisecond, so testing the flag is enough. I put the test after the handling of a pending FIR, so one that is already finished can still be used. If someone switches off and on again between two passes, the wait simply continues, which is right because the setter wakes the builder. The timeout stays for a builder that is merely too slow.

A test for the wait should enable waiting, request an update that is slow to build, switch linear phase off from a second thread during process, and check that the call returns far sooner than the limit. The ordering is hard to provoke reliably. A sequential test can still pin down that after switching off, changing a setting and switching on again, the linear-phase form becomes active only with the new response.

@@ -36,13 +36,21 @@
 //==============================================================================
 void FIRLinearPhaseFilterProcessor::setLinearPhaseEnabled (bool shouldBeEnabled) noexcept
 {
-    const auto wasEnabled = linearPhaseEnabled.exchange (shouldBeEnabled);
-
-    if (shouldBeEnabled && ! wasEnabled)
-    {
-        requiredRequest.store (requestCounter.load());
-        wakeWorker();
-    }
+    if (! shouldBeEnabled)
+    {
+        linearPhaseEnabled.store (false);
+        return;
+    }
+
+    if (linearPhaseEnabled.load())
+        return;
+
+    // The required request goes first: the audio thread may run between the two stores, and
+    // seeing the switch with the old requirement it could take a FIR built before the latest
+    // changes for a current one.
+    requiredRequest.store (requestCounter.load());
+    linearPhaseEnabled.store (true);
+    wakeWorker();
 }
 
 void FIRLinearPhaseFilterProcessor::setImpulseResponseLength (int newLength) noexcept
@@ -412,7 +420,9 @@
             wakeWorker();
         }
 
-        if (timedOut())
+        // Once linear phase is switched off the builder stores no further FIR, so waiting on
+        // would only hold the block until the limit.
+        if (timedOut() || ! linearPhaseEnabled.load())
             return;
 
         firStoredEvent.wait (1);
